The ProxyExportJni tests clear the http, https, ftp, all and no proxy variables, in both spellings, before each test and never put them back. A machine that has a proxy configured loses it for the rest of the test process, so whatever runs afterwards sees a different environment from the one the process was started with.

Each test should still start with none of these variables set. Once it ends, every one of them should be as it was before: the old value if there was one, unset otherwise. A test should cover this.

SetUp walks ten variable names, the lower-case and upper-case spellings of the http, https, ftp, all and no proxy variables, and calls unsetenv on each. That part is right, because the export reads its proxy from the environment and a value from the developer's shell would otherwise decide the result. The fault is that the loop discards whatever it finds. No value is read before it is removed, so there is nothing to restore from later.

TearDown does not repair this. It only calls unsetenv on http_proxy, which removes what a test has set and does nothing for a value that was there before the test. The test that sets no_proxy cleans up by hand in its last line. So the cleanup is split between two places, and both of them only unset.

Take a process started with HTTPS_PROXY set to proxy.example:8080. Under the present lines SetUp unsets it, TearDown leaves it alone, and getenv("HTTPS_PROXY") returns null from then on. With the new lines the pair HTTPS_PROXY and proxy.example:8080 is saved before the variable is unset, and it is set again when the test is over. Now take a process where http_proxy is not set and a test sets it to proxy.example:3128. It is unset afterwards in both versions, now because nothing was saved for it.

The environment belongs to the whole process, so the damage reaches beyond this fixture. If the tests are linked into one binary with others, which is probably the case, a later test that looks at the proxy variables gets a different answer depending on whether these tests ran first. Such a dependence on order is hard to trace, because it only appears on machines that have a proxy configured.

The smallest repair would be to save the values in SetUp and restore them in TearDown. I prefer a small class, ProxyEnvironment, whose constructor saves and clears and whose destructor restores. The fixture holds one as a member, and since GoogleTest constructs a fresh fixture for each test and destroys it afterwards, the lifetime is exactly right. It also makes the behaviour testable: a test can open a scope with its own ProxyEnvironment and look at the variables after the scope closes. Code in TearDown could only be observed from outside the test.

The destructor has to work in two steps. It first unsets all ten names and then sets the saved ones. Only setting the saved ones would leave behind a variable that a test introduced and that was absent before, such as no_proxy in the test that sets it to localhost. The names move into one array that both the constructor and the destructor loop over, so the set that is cleared and the set that is put back cannot drift apart.

Two details of the saving matter. The pointer from getenv may become invalid once the variable is changed, so the value is copied into a std::string before unsetenv is called. A variable that is not set gives a null pointer and is simply not recorded, which keeps "unset" distinct from any value, and a vector of pairs is enough to express that. Copying is deleted, because two objects holding the same saved values would both restore them, and the second could overwrite later changes.

With that in place, TearDown has nothing left to do and goes away, and so does the closing unsetenv of no_proxy in its test. Leaving that last line in would be harmless, but it would suggest that a test must still clean up for itself. The SetUp that remains only fills in the JNI entries. The proxy variables are already cleared by then, because the fixture's members are constructed before SetUp is called. The class uses std::pair, so utility joins the includes.

The new test should pin down the three outcomes that differ. It sets http_proxy to before.example:1 and NO_PROXY to before.example, then opens a scope with a ProxyEnvironment and checks that both read as null inside it. Within the scope it overwrites http_proxy with inside.example:2 and introduces HTTPS_PROXY. After the scope, http_proxy must be before.example:1 again, NO_PROXY must be before.example although nothing touched it inside, and HTTPS_PROXY must be null. Using one lower-case and two upper-case names also exercises both spellings.

That test is itself part of the fixture, so the fixture's own ProxyEnvironment wraps the inner one. The values it sets at the start are therefore removed when it ends, and the real ones return. The expectations of the existing tests need no change, since each of them still begins with the same ten variables unset. The new test makes no JNI call, so it depends on nothing in the export.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 // query calls this with the test's JNIEnv and a null jclass. SetUp fills in only ten JNI entries
@@ -124,15 +125,40 @@
 }
 void JNICALL deleteLocalRef(JNIEnv*, jobject) {}
 
+// Both spellings of every proxy variable. One list serves clearing and restoring alike.
+const char* const g_proxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ftp_proxy",
+                                        "FTP_PROXY",  "all_proxy",  "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+
+// Clears the proxy variables while it lives and then puts back what it found, since the
+// environment is shared with everything else in the process.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment()
+    {
+        for (const char* name : g_proxyVariables) {
+            // The value is copied first, because unsetenv may invalidate what getenv returned.
+            if (const char* value = std::getenv(name)) d_saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~ProxyEnvironment()
+    {
+        // Everything is cleared first, so that a variable which was not set before is unset again.
+        for (const char* name : g_proxyVariables) unsetenv(name);
+        for (const auto& variable : d_saved) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    // Name and value of each variable that was set; the others have no entry.
+    std::vector<std::pair<std::string, std::string>> d_saved;
+};
+
 class ProxyExportJni : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Both spellings of every proxy variable are cleared, so only what a test sets decides the
-        // result.
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ftp_proxy", "FTP_PROXY",
-                                 "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-            unsetenv(name);
         d_functions.FindClass = findClass;
         d_functions.AllocObject = allocObject;
         d_functions.GetMethodID = getMethodID;
@@ -145,8 +171,6 @@
         d_functions.DeleteLocalRef = deleteLocalRef;
         d_env.functions = &d_functions;
     }
-    // Only http_proxy is cleared here; the test that sets no_proxy unsets it itself.
-    void TearDown() override { unsetenv("http_proxy"); }
 
     // Replaces the whole global state with jvm, so the log and the pending flag start empty for
     // each case.
@@ -160,6 +184,8 @@
     // each test gets a fresh fixture.
     JNINativeInterface_ d_functions = {};
     JNIEnv d_env = {};
+    // Only what a test sets decides the result, and no test has to clean up after itself.
+    ProxyEnvironment d_environment;
 };
 
 TEST_F(ProxyExportJni, AMissingClassOrMemberLeavesTheExceptionAndReturnsNull)
@@ -219,7 +245,6 @@
     // or written, so Java sees the constructed defaults.
     EXPECT_EQ(g_jvm.calls, (std::vector<std::string>{"FindClass vestra/Win32Native$ProxyConfig", "AllocObject",
                                                      "GetMethodID <init>()V", "CallVoidMethod"}));
-    unsetenv("no_proxy");
 }
 
 TEST_F(ProxyExportJni, TheProxyReachesJavaAsUtf16)
@@ -254,4 +279,21 @@
     }
 }
 
+TEST_F(ProxyExportJni, TheProxyVariablesArePutBackAfterwards)
+{
+    setenv("http_proxy", "before.example:1", 1);
+    setenv("NO_PROXY", "before.example", 1);
+    {
+        const ProxyEnvironment cleared;
+        EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+        EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+        setenv("http_proxy", "inside.example:2", 1);
+        setenv("HTTPS_PROXY", "inside.example:3", 1);
+    }
+    // One variable was overwritten, one left cleared, and one did not exist before.
+    EXPECT_STREQ(std::getenv("http_proxy"), "before.example:1");
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "before.example");
+    EXPECT_EQ(std::getenv("HTTPS_PROXY"), nullptr);
+}
+
 }  // namespace
